The input feeder tests cover one window shape, in which the picture fills the window, and a fixture that starts from the default mapping. A wrong offset for the bars of a letterboxed window would go unnoticed, and so would a changed setting that has no effect. Extend the tests to cover pointers and controls in windows with bars, one button held on several devices at once, and what a player can change: a rebound key, inverted look, walking speed, run key and stick dead zone. The help text should be checked after a rebind too. Existing checks must keep their meaning.

The tests build SDL events by hand, and the helpers that build pointer events assume a single window. That window is `kSpace`, 1600 x 1000, where the target image is drawn at twice its size and touches all four edges. `mouseButton` multiplies target coordinates by 2, `finger` divides them by the target size, and the fixture's `send` always hands `kSpace` to the feeder. Each of these is correct for that window, but together they leave the letterbox offset at zero.

That matters because an offset of zero hides mistakes. If the feeder forgot to subtract the bar's width, or scaled a finger position by the picture instead of the window, the results in `kSpace` would be the same as the correct ones. Windows whose shape differs from 800 x 500 are ordinary, since a player can resize the window or go full screen, so this is a real gap in what the tests can catch.

A concrete case shows why the helpers themselves have to change. In a 1600 x 1200 window the picture is 1600 x 1000, with a bar of 100 above and below. For target (400, 200) the present `mouseButton` sends window (800, 400), which is target (400, 150) in that window. The present `finger` sends y as 200 / 500 = 0.4, which is 480 window units and therefore target y 190. The test would be aiming at the wrong place while the feeder was right.

With the conversion done through the letterbox, the same target becomes window (800, 500), and the finger's y becomes 500 / 1200, about 0.4167. Both lead back to target (400, 200). I put this conversion into one small function, `toWindow`, because the mouse and finger helpers need the same arithmetic and differ only in the final step: the mouse truncates to whole units, and the finger divides by the window size.

For the existing tests nothing should move. The new space parameter defaults to `kSpace`, where the box starts at (0, 0) and is twice the target, so target (400, 200) is still sent as (800, 400). For a finger, dividing the doubled coordinate by the doubled size gives the same fraction as before. This matters because an existing joystick test compares an axis to 0 quite strictly. The fixture gets a `space_` member that starts as `kSpace`, and `send` uses it, so a test can switch windows without a second way of sending.

There is a trap in testing a mapping with its own inverse: a shared misunderstanding would cancel out. The test for bars therefore takes its motion positions as literal window coordinates worked out by hand, (1000, 400) for a 2000 x 1000 window and (800, 500) for a 1600 x 1200 one. Only the click and the finger go through `toWindow`. The picture is equally large in both windows, so a motion of 20 and -8 must arrive as 10 and -4 in each of them.

The finger in that test goes to the on-screen stamp button and not to an empty place. A control has a fixed radius around its centre, 32 target pixels by default, so a missing offset of 100 target pixels at the sides, or 50 at the top, would miss it. The check that `pointerHeld` stays false also confirms that the control takes the touch and that it does not become a click in the game.

The second gap is about devices together. The feeder is meant to combine them so that a name held on any device reads as held, yet the button tests release a button where only one source is holding it. A feeder in which the last event wins could pass those tests. I hold stamp with a key, two controllers and a finger on the on-screen button, then take them away one after another, and expect no release until the last one is gone.

Two controllers need two ids, and `padButton` writes 7 into every event. A defaulted `which` parameter keeps current calls as they are and lets the new test use 8 for the second pad. One of the releases is an unplugged pad 7 instead of a button release, because the removal should take away that controller's share and leave the other pad's press alone.

The third gap is settings. The fixture's feeder starts from `InputMapping::defaults()`, while `setMapping` exists for the moment a player rebinds a key or changes the look, and promises that held keys stay held. The interesting case is a change made while a key is down. With E held, both keye and hand are down; after hand moves to T, keye must stay held without a second press edge, hand must be released, and T must then press it.

Inverted look needs some care, because the mouse, keys and sticks reach the view by different routes. The mouse gives an amount in `lookDelta`, while a key and a stick move the MY axis. I bind one key and one stick to that axis, so that the default table cannot interfere. A mouse motion of -8 window units upwards gives 4 * 2.5 / 60 normally and the negative of that when inverted, while the horizontal part stays the same.

For the stick I compare the inverted reading with the normal one and require that the normal one is not 0. Which sign a bare scale of 1 gives on a vertical stick axis is a detail of the mapping that this test does not need to settle. The key has a known value of 1, so it can be checked directly as 1 and then -1.

The dead zone, the walk fraction and the run key fit in one test. A stick value of -13000 is about 40% of full travel, so it is outside the default dead zone of 0.2 and inside one of 0.5. The first reading must be above 0 and the second exactly 0. I do not assert the exact first value, because that depends on whether the range outside the dead zone is rescaled. With the stick silent, W gives 0.5, Left Shift no longer helps, and Right Shift lifts it to 1.

The mapping table itself also deserves a direct check: a button with two keys ends up with the chosen one, its pad bindings stay, and other buttons keep theirs, even when they share a key. The help line is the part the player sees, so "E, Pad A: take / use" must become "T, Pad A: take / use". This uses `std::count_if`, so I include `<algorithm>` directly. The opening comment speaks of the default key mapping and has to cover rebinding as well. I would still build and run the whole suite, since these expectations rest on the documented behaviour of the feeder and the mapping.

@@ -1,6 +1,6 @@
 /*
  * Feeds hand-built SDL events through the input feeder and checks what the game would then read
- * from Input; the last tests cover the help text and the default key mapping. Events sent through
+ * from Input; the last tests cover the help text, rebinding and the default keys. Events sent through
  * the fixture change the state of the feeder and the on-screen controls. frame() then carries that
  * state into Input, so expectations on Input come after it. The help toggle is read from the
  * feeder directly and needs no frame.
@@ -9,6 +9,8 @@
 #include "engine/frontend/sdl_input.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/frontend/help_overlay.h"
 #include "engine/frontend/letterbox.h"
@@ -29,14 +31,23 @@
     return e;
 }
 
-// Takes target pixels and doubles them for the window described by kSpace: target (400, 200) is
+// The window position at which a target pixel is shown, bars included.
+Vec2 toWindow(Vec2 target, const PointerSpace& space) {
+    const Rect& box = space.letterbox;
+    return {box.x + target.x * box.width / kRenderWidth,
+            box.y + target.y * box.height / kRenderHeight};
+}
+
+// Takes target pixels and sends them as window pixels of `space`: in kSpace, target (400, 200) is
 // sent as window (800, 400).
-SDL_Event mouseButton(float targetX, float targetY, bool down) {
+SDL_Event mouseButton(float targetX, float targetY, bool down,
+                      const PointerSpace& space = kSpace) {
+    const Vec2 window = toWindow({targetX, targetY}, space);
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = static_cast<int>(targetX * 2);
-    e.button.y = static_cast<int>(targetY * 2);
+    e.button.x = static_cast<int>(window.x);
+    e.button.y = static_cast<int>(window.y);
     return e;
 }
 
@@ -49,22 +60,25 @@
     return e;
 }
 
-// SDL gives finger positions as fractions of the window from 0 to 1. Dividing by the target size
-// is enough here because the target fills the window without bars.
-SDL_Event finger(Uint32 type, SDL_FingerID id, float targetX, float targetY) {
+// SDL gives finger positions as fractions of the window from 0 to 1. The bars belong to the window,
+// so the division is by the window's size and not by the picture's.
+SDL_Event finger(Uint32 type, SDL_FingerID id, float targetX, float targetY,
+                 const PointerSpace& space = kSpace) {
+    const Vec2 window = toWindow({targetX, targetY}, space);
     SDL_Event e{};
     e.type = type;
     e.tfinger.fingerId = id;
-    e.tfinger.x = targetX / kRenderWidth;
-    e.tfinger.y = targetY / kRenderHeight;
+    e.tfinger.x = window.x / space.windowSize.x;
+    e.tfinger.y = window.y / space.windowSize.y;
     return e;
 }
 
-SDL_Event padButton(SDL_GameControllerButton button, bool down) {
+// padAxis and the removal events use id 7 too, so that without another `which` they all speak of
+// one controller.
+SDL_Event padButton(SDL_GameControllerButton button, bool down, SDL_JoystickID which = 7) {
     SDL_Event e{};
     e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
-    // padAxis and the removal event use the same id, so that they all speak of one controller.
-    e.cbutton.which = 7;
+    e.cbutton.which = which;
     e.cbutton.button = static_cast<Uint8>(button);
     return e;
 }
@@ -84,7 +98,7 @@
 class Feeding : public testing::Test {
 protected:
     Feeding() { controls_.enabled = true; }
-    void send(const SDL_Event& e) { feeder_.handle(e, kSpace, &controls_); }
+    void send(const SDL_Event& e) { feeder_.handle(e, space_, &controls_); }
     // Stands for one turn of the game loop. The feeder's state goes in before beginFrame(), and
     // the tests read presses, releases and deltas afterwards, as a scene would during that frame.
     void frame() {
@@ -94,6 +108,7 @@
     SdlInputFeeder feeder_{InputMapping::defaults()};
     OnScreenControls controls_;
     Input input_;
+    PointerSpace space_ = kSpace;  // a test may put another window here
 };
 
 TEST_F(Feeding, KeysPressButtonsAndMoveAxes) {
@@ -156,6 +171,48 @@
     frame();
     EXPECT_EQ(input_.pointerDelta(), (Vec2{20, 0}));
     EXPECT_EQ(input_.lookDelta(), (Vec2{0, 0}));
+}
+
+TEST_F(Feeding, BarsAroundThePictureShiftNeitherPointerNorControls) {
+    // x, y is the window position of target (400, 200), worked out by hand so that the motion does
+    // not lean on toWindow. The picture is 1600 x 1000 in both windows.
+    struct Case {
+        const char* what;
+        int width, height;
+        int x, y;
+    };
+    const Case cases[] = {
+        {"bars at the sides", 2000, 1000, 1000, 400},
+        {"bars above and below", 1600, 1200, 800, 500},
+    };
+    const OnScreenButton& stamp = controls_.buttons[3];
+    ASSERT_EQ(stamp.name, "stamp");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        space_.letterbox = letterbox(c.width, c.height);
+        space_.windowSize = {static_cast<float>(c.width), static_cast<float>(c.height)};
+        send(mouseMotion(c.x, c.y, 20, -8));
+        frame();
+        EXPECT_NEAR(input_.pointer().x, 400, 0.01f);
+        EXPECT_NEAR(input_.pointer().y, 200, 0.01f);
+        // The bars move positions, not distances.
+        EXPECT_NEAR(input_.pointerDelta().x, 10, 0.01f);
+        EXPECT_NEAR(input_.pointerDelta().y, -4, 0.01f);
+
+        send(mouseButton(400, 100, true, space_));
+        frame();
+        EXPECT_TRUE(input_.pointerDown());
+        EXPECT_NEAR(input_.pointer().y, 100, 0.01f);
+        send(mouseButton(400, 100, false, space_));
+
+        send(finger(SDL_FINGERDOWN, 1, stamp.center.x, stamp.center.y, space_));
+        frame();
+        EXPECT_TRUE(input_.button("stamp"));
+        EXPECT_FALSE(input_.pointerHeld());
+        send(finger(SDL_FINGERUP, 1, stamp.center.x, stamp.center.y, space_));
+        frame();
+        EXPECT_TRUE(input_.buttonUp("stamp"));
+    }
 }
 
 // A press shorter than a frame (a quick tap between two polls) must still reach the game: held
@@ -195,6 +252,33 @@
     EXPECT_TRUE(input_.keyDown(Key::E));
 }
 
+TEST_F(Feeding, AButtonStaysHeldUntilTheLastDeviceLetsGo) {
+    const OnScreenButton& stamp = controls_.buttons[3];
+    ASSERT_EQ(stamp.name, "stamp");
+    send(keyEvent(SDL_SCANCODE_R, true));
+    send(finger(SDL_FINGERDOWN, 1, stamp.center.x, stamp.center.y));
+    send(padButton(SDL_CONTROLLER_BUTTON_X, true));
+    send(padButton(SDL_CONTROLLER_BUTTON_X, true, 8));
+    frame();
+    EXPECT_TRUE(input_.buttonDown("stamp"));
+
+    SDL_Event unplugged{};
+    unplugged.type = SDL_CONTROLLERDEVICEREMOVED;
+    unplugged.cdevice.which = 7;  // the second controller, 8, stays
+    const SDL_Event releases[] = {keyEvent(SDL_SCANCODE_R, false), finger(SDL_FINGERUP, 1, 0, 0),
+                                  unplugged};
+    for (const SDL_Event& release : releases) {
+        SCOPED_TRACE(release.type);
+        send(release);
+        frame();
+        EXPECT_TRUE(input_.button("stamp"));
+        EXPECT_FALSE(input_.buttonUp("stamp"));
+    }
+    send(padButton(SDL_CONTROLLER_BUTTON_X, false, 8));
+    frame();
+    EXPECT_TRUE(input_.buttonUp("stamp"));
+}
+
 TEST_F(Feeding, AClickOnAControlIsNotAClickInTheGame) {
     const OnScreenButton& hand = controls_.buttons[1];
     // The index depends on the order of the control list. If that order changes, the test stops
@@ -300,6 +384,71 @@
     EXPECT_TRUE(feeder_.helpVisible());
     send(keyEvent(SDL_SCANCODE_F1, true));
     EXPECT_FALSE(feeder_.helpVisible());
+}
+
+TEST_F(Feeding, AKeyHeldAcrossARebindKeepsItsOtherButtons) {
+    send(keyEvent(SDL_SCANCODE_E, true));
+    frame();
+    InputMapping m = feeder_.mapping();
+    m.rebindKey("hand", SDL_SCANCODE_T);
+    feeder_.setMapping(m);
+    frame();
+    // E still gives keye, without a second press, and no longer gives hand.
+    EXPECT_TRUE(input_.button("keye"));
+    EXPECT_FALSE(input_.buttonDown("keye"));
+    EXPECT_TRUE(input_.buttonUp("hand"));
+    send(keyEvent(SDL_SCANCODE_T, true));
+    frame();
+    EXPECT_TRUE(input_.buttonDown("hand"));
+}
+
+TEST_F(Feeding, InvertedLookNegatesMouseKeysAndSticks) {
+    InputMapping m = feeder_.mapping();
+    // One key and one stick on the vertical look, whatever the default table holds.
+    m.keyAxes = {{SDL_SCANCODE_KP_8, "MY", 1}};
+    m.padAxes = {{SDL_CONTROLLER_AXIS_RIGHTY, "MY", 1}};
+    feeder_.setMouseLook(true);
+    float stick[2] = {};
+    for (const bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted);
+        const float sign = inverted ? -1.0f : 1.0f;
+        m.invertLookY = inverted;
+        feeder_.setMapping(m);
+        send(mouseMotion(400, 300, 20, -8));
+        send(keyEvent(SDL_SCANCODE_KP_8, true));
+        frame();
+        EXPECT_FLOAT_EQ(input_.lookDelta().x, 10 * 2.5f / 60);  // sideways is never inverted
+        EXPECT_FLOAT_EQ(input_.lookDelta().y, sign * 4 * 2.5f / 60);
+        EXPECT_FLOAT_EQ(input_.axis("MY"), sign);
+        send(keyEvent(SDL_SCANCODE_KP_8, false));
+        send(padAxis(SDL_CONTROLLER_AXIS_RIGHTY, 32767));
+        frame();
+        stick[inverted] = input_.axis("MY");
+        send(padAxis(SDL_CONTROLLER_AXIS_RIGHTY, 0));
+    }
+    EXPECT_NE(stick[0], 0);
+    EXPECT_FLOAT_EQ(stick[1], -stick[0]);
+}
+
+TEST_F(Feeding, WalkRunAndDeadZoneFollowTheMapping) {
+    // About 40% of the travel: outside the default dead zone of 0.2, inside one of 0.5.
+    send(padAxis(SDL_CONTROLLER_AXIS_LEFTY, -13000));
+    frame();
+    EXPECT_GT(input_.axis("Vertical"), 0);
+    InputMapping m = feeder_.mapping();
+    m.stickDeadZone = 0.5f;
+    m.walkFraction = 0.5f;
+    m.runKey = SDL_SCANCODE_RSHIFT;
+    feeder_.setMapping(m);
+    frame();
+    EXPECT_FLOAT_EQ(input_.axis("Vertical"), 0);
+    send(keyEvent(SDL_SCANCODE_W, true));
+    send(keyEvent(SDL_SCANCODE_LSHIFT, true));  // the old run key
+    frame();
+    EXPECT_FLOAT_EQ(input_.axis("Vertical"), 0.5f);
+    send(keyEvent(SDL_SCANCODE_RSHIFT, true));
+    frame();
+    EXPECT_FLOAT_EQ(input_.axis("Vertical"), 1);
 }
 
 TEST(HelpOverlay, SpeaksThePlayersWordsForTheBoundControlsOnly) {
@@ -339,6 +488,24 @@
               "G, Pad Left shoulder: put down");
 }
 
+TEST(Rebinding, ReplacesTheKeysOfOneButtonAndShowsInTheHelp) {
+    InputMapping m = InputMapping::defaults();
+    const auto isHand = [](const auto& binding) { return binding.button == "hand"; };
+    const auto pads = std::count_if(m.padButtons.begin(), m.padButtons.end(), isHand);
+    const SDL_Scancode keye = m.keyFor("keye");
+    m.keyButtons.push_back({SDL_SCANCODE_KP_5, "hand"});  // a second key, which has to go as well
+    m.rebindKey("hand", SDL_SCANCODE_T);
+    EXPECT_EQ(m.keyFor("hand"), SDL_SCANCODE_T);
+    EXPECT_EQ(std::count_if(m.keyButtons.begin(), m.keyButtons.end(), isHand), 1);
+    EXPECT_EQ(std::count_if(m.padButtons.begin(), m.padButtons.end(), isHand), pads);
+    EXPECT_EQ(m.keyFor("keye"), keye);
+    EXPECT_EQ(helpLines(m, {{"hand", "take / use"}}, false).front(), "T, Pad A: take / use");
+    // Two buttons may share a key: the second does not push the first one off it.
+    m.rebindKey("stamp", SDL_SCANCODE_T);
+    EXPECT_EQ(m.keyFor("stamp"), SDL_SCANCODE_T);
+    EXPECT_EQ(m.keyFor("hand"), SDL_SCANCODE_T);
+}
+
 TEST(DefaultMapping, GivesEveryNamedControlOfTheGameAKey) {
     InputMapping m = InputMapping::defaults();
     const char* buttons[] = {"hand",    "stamp",    "drop3",     "supervision", "drag",
